A start that finds kavio already running hands over all its documents in one message, and the running program refuses a message of more than 4096 documents. Opening 5000 files at once therefore opens nothing, and the user is told to try again, which cannot help.

Such a start should get all its documents to the running program, in order. The running program may receive them in several goes. If it stops answering partway, the user should be told how many of the documents were handed over. Starts with up to 4096 documents should behave as they do now.

Today `Start` makes a single call, `delivered(Message(documents, flags))`, and switches on its result. The list goes in whole, whatever its length, although `kMaxDocuments` is 4096 and the documented message format refuses anything longer. The sending side never consults that constant here. A refused message most likely ends as `Delivery::NotAnswering`, because the peer closes the connection without sending its answer. The user then reads that kavio "does not answer" and should "Try again, or quit it first". Trying again with the same list gives the same result.

Raising `kMaxDocuments` would be the shortest remedy, but it is the wrong one. The limit belongs to the program that is already running, which may be an older version than the one being started, so a larger constant in the new start would not make the old one accept more. The limit is also part of the documented format, which I want to leave alone. Refusing long lists with a clearer text would be honest, but the files would still not open. Splitting the list into several ordinary messages works with the format as it stands, because each message is one the running program already accepts.

So I loop over the list with `documents.mid(handed, kMaxDocuments)`, deliver each part through the existing `delivered` lambda, and continue only while the result is `Delivery::Taken` and documents remain. The next part goes out only after the previous one has been answered, so the parts arrive in list order. The flags go with every part. That should be harmless, since `startupOptions` never reaches this branch and switching the developer log on a second time probably changes nothing.

The loop has to be a `do`/`while`. A start without documents still has to reach the running program, and a plain `while (handed < total)` would send nothing and then report a hand-over that never happened. With an empty list the body runs once, sends one message with no documents and leaves `handed` at 0, just as the single call does now. A list of exactly 4096 also goes out as one message, and 4097 gives parts of 4096 and 1.

Take 5000 documents. Under the present lines they go out as one message of 5000, which is over the limit, and the start ends with `Outcome::NotAnswering`. Under the new lines the parts hold 4096 and 904 documents, `handed` reaches 5000, and the result is `Outcome::HandedOver`. With 10000 documents and a program that stops accepting after the first part, `handed` stays at 4096 and the message says that only the first 4096 of 10000 documents were handed over.

That partial case needs its own text, because both existing ones would be false: one says that nothing was handed over, the other that the documents were. `Delivery::HandedNoAnswer` counts its part as handed, since the whole message is already in the program's socket. If that part is the last one, `handed` equals `total` and the existing text is still correct. The new text is therefore used only when `handed` lies strictly between 0 and `total`. The outcome remains `Outcome::NotAnswering`, so callers have no new value to handle.

The running program can also quit between two parts. The next delivery then gives `Delivery::NobodyListens`, the switch breaks as it does today, and this start probably becomes the running program with its full list. A few documents may have been opened just before the other program quit, but losing the rest would be worse. The cost I accept is time under the start-up lock: each part has its own answer time, while another start waits for only one answer time plus `kLockMarginMs`. Prompt answers make this harmless, and I record the limit in the comment there.

A test should start one instance, hand it 5000 documents from a second, and check that the receiver gets 4096 and then 904 in the original order. It should also pin down that an empty list and a list of 4096 each cause exactly one receiver call. A listener that answers once and then goes silent would cover the partial text. It still has to be checked that the program's own receiver copes with several calls from one start, though separate starts in quick succession probably already produce that.

@@ -28,6 +28,8 @@
 const QString kSingleInstanceSender = QStringLiteral("SingleInstance");
 const QByteArray kMagicPlain("KAVIO1");
 const QByteArray kMagicFlags("KAVIO2");
+// The most documents of one message; a start with more of them sends several
+// messages, each on a connection of its own.
 constexpr quint32 kMaxDocuments = 4096;
 constexpr qint64 kMaxMessage = 64 * 1024 * 1024;
 constexpr quint32 kFlagDebugLog = 1;
@@ -144,7 +146,9 @@
     bool busy_ = false;
 };
 
-// How much longer than a start's answer time the lock is waited on.
+// How much longer than a start's answer time the lock is waited on. A start
+// that hands over in parts has the answer time for each of them: the wait
+// covers it as long as the parts are answered promptly.
 constexpr int kLockMarginMs = 1000;
 
 bool WriteAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
@@ -171,6 +175,15 @@
     socklen_t size = sizeof credentials;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
     return credentials.uid == ::getuid();
+}
+
+// What the user is told when the running program stopped answering between
+// the parts of a long list.
+QString HandedInPart(qsizetype handed, qsizetype total) {
+    return QStringLiteral("kavio is already running but stopped answering: only the first %1 of %2 documents "
+                          "were handed to it. Open the others again once it answers.")
+        .arg(handed)
+        .arg(total);
 }
 
 // A real folder (no link) of this user's that nobody else may enter.
@@ -238,19 +251,33 @@
             return Outcome::Refused;
         }
     } else {
-        switch (delivered(Message(documents, flags))) {
+        // In parts of a size the running program takes, one after the other;
+        // a start without documents sends one empty part. A program that
+        // quits between two parts leaves the whole list to this start.
+        const qsizetype total = documents.size();
+        qsizetype handed = 0;
+        Delivery last = Delivery::Taken;
+        do {
+            const QList<FolderItem> part = documents.mid(handed, kMaxDocuments);
+            last = delivered(Message(part, flags));
+            if (last == Delivery::Taken || last == Delivery::HandedNoAnswer) handed += part.size();
+        } while (last == Delivery::Taken && handed < total);
+        const bool inPart = handed > 0 && handed < total;
+        switch (last) {
         case Delivery::Taken: return Outcome::HandedOver;
         case Delivery::NotAnswering:
             if (message)
-                *message = QStringLiteral("kavio is already running but does not answer; nothing was handed to "
-                                          "it, so nothing was opened. Try again, or quit it first.");
+                *message = inPart ? HandedInPart(handed, total)
+                                  : QStringLiteral("kavio is already running but does not answer; nothing was handed to "
+                                                   "it, so nothing was opened. Try again, or quit it first.");
             return Outcome::NotAnswering;
         case Delivery::HandedNoAnswer:
             // The message waits in the program's socket: it opens the
             // documents when it gets to it.
             if (message)
-                *message = QStringLiteral("kavio is already running but busy: the documents were handed to it "
-                                          "and open once it answers. Do not open them again.");
+                *message = inPart ? HandedInPart(handed, total)
+                                  : QStringLiteral("kavio is already running but busy: the documents were handed to it "
+                                                   "and open once it answers. Do not open them again.");
             return Outcome::NotAnswering;
         case Delivery::NobodyListens:
         case Delivery::Stranger: break;
